The port setup tests promise that each test sets its own environment and gets the old one back, but this holds for just three variables. A test that sets another one, as the log test does with ZANDROFT_COM2, must remove it by hand. That loses any value the developer had, is skipped if the test ends early, and lets the value reach later cases of the same loop. Any variable a test sets through the fixture should disappear when the fixture clears the environment, and should have its earlier state back after the test. What openSession is checked for stays the same.

The fixture handles the process environment through the fixed list `variables`, which names WCPORTID, WCIRQID and COMBASE. `SetUp` saves and unsets those three, `clearEnvironment` unsets those three, and `TearDown` calls `clearEnvironment` and then writes back whatever is in `saved_`. The comment above the list admits the consequence: a variable that is not in it is neither saved nor cleared, so a test that sets one has to remove it itself.

The cause is a mismatch between two helpers. `setEnvironment` accepts a map with any names and calls `setenv` for each of them, while everything that cleans up afterwards knows the three listed names. Nothing records that a fourth name was changed. The promise in the fixture's own comment, that each test sets its own environment and gets the old one back, is therefore broken as soon as a test passes a name from outside the list.

The log test does exactly that with ZANDROFT_COM2, and it ends with a bare `unsetenv("ZANDROFT_COM2")` under a comment saying that `TearDown` does not know the name. This manual step has three weaknesses. It runs once after the loop, so it does nothing between cases. It is the last statement of the body, so an exception from `openSession` skips it. And it removes the variable without having looked at what was there before.

The last weakness is easy to follow with a value. Suppose the developer's shell exports ZANDROFT_COM2 as /dev/ttyUSB0. Under the present lines the log test overwrites it, then unsets it, and the remaining tests in the same process run without it. `saved_` never held /dev/ttyUSB0, so `TearDown` has nothing to write back. With the new lines the first `set` for that name stores /dev/ttyUSB0, and the end of the test puts it back.

The leak between cases shows up with a short sequence. Calling `setEnvironment` with WCPORTID as 2 and ZANDROFT_COM2 as stdio, and then `clearEnvironment`, leaves WCPORTID unset today but ZANDROFT_COM2 still equal to stdio. A loop that clears before each case thus does not start each case clean. After the change both names are unset at that point, because clearing covers what has been touched and not just what is listed.

The smallest remedy would be to add ZANDROFT_COM2 to `variables`. That would deal with this one name, but the rule that a test must clean up after itself would stay in force for the next one. Such a name probably contains the port number, so a test on another port would need another entry. I prefer to tie the cleanup to the act of setting, because then there is no second place to remember.

So I put the handling into a small class, `EnvironmentGuard`, local to the test file. Its `set` and `unset` record the state of a name before they change it, `clear` unsets every recorded name, and the destructor restores them. The fixture owns one guard as a member. The helpers `setEnvironment` and `clearEnvironment` keep their names and the parameter they take, so the tests that call them need no change. They stop being static, which makes no difference inside a `TEST_F` body.

What matters most in the guard is that it records a name only once. If each `set` stored the current value, a second case in a loop would store the first case's value as the original, and the end of the test would restore the wrong thing. `remember` therefore returns at once when the name is already in `before_`. For the same reason `clear` leaves `before_` alone: a case that sets the variable again after clearing must not make the guard take the cleared state for the original one.

The guard also has to distinguish a variable that was unset from one that was set to nothing. The present code does this by leaving unset names out of `saved_`, which works only because `TearDown` clears the full list first. Here the stored value is a `std::optional<std::string>`, where an empty optional means that the variable did not exist and has to be unset at the end. A variable set to nothing is stored as an empty string and is written back as such. `getenv` hands out a pointer that a later change may invalidate, so its text is copied into the optional before anything is modified.

With the guard as a member, `TearDown` has nothing left to do and can go. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, before the next fixture is created, so restoring in the destructor comes early enough. It also runs when a test body ends early through a failed `ASSERT_` or an exception that the framework catches. I delete copying of the guard, since two copies would each try to restore the environment, possibly at different times.

`variables` keeps a purpose, but a narrower one. `SetUp` still unsets the three names so that a test begins without them whatever the shell holds. I leave ZANDROFT_COM2 out of it, because a value inherited from the shell is a different matter from one that a test has set, and this change is about the latter. The comment above the list has to be rewritten, since the duty it places on the tests no longer exists.

In the missing-variables test, WCPORTID and WCIRQID are set with direct `setenv` calls. Both are in the list, so today they are cleaned up correctly and the guard would restore them too. I still route them through `setEnvironment`, so that one way of changing the environment is used there. The two values stay the same, an empty WCPORTID and 4 for WCIRQID, and the notice expected from `openSession` is unchanged.

Two tests should pin this down. One uses the fixture: it sets WCPORTID and ZANDROFT_COM2, clears, and expects `getenv` to return null for both. It then sets ZANDROFT_COM2 again and expects to read stdio, which shows that clearing does not block later use. That test needs no cleanup of its own, because the guard takes back the value that it leaves behind.

The restoring itself happens after a fixture test has finished, so it cannot be checked from inside one. I test the guard directly with two nested guards instead. The outer one sets one made-up variable to kept and makes sure that another is unset. The inner one changes both, clears, and changes both again. Once the inner guard is gone, the first must read kept and the second must be unset. The outer guard then removes the made-up names, so the test leaves no trace either.

@@ -20,23 +20,53 @@
 
 namespace {
 
-// SetUp, TearDown and clearEnvironment all walk this list. A variable that is not in it is neither
-// saved nor cleared, so a test that sets one has to remove it itself.
+// Changes the process environment and, when destroyed, puts back each variable it has touched: the
+// value from before its first change, or no variable at all where there was none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // Unsets what has been touched so far, and still knows what to put back.
+    void clear() {
+        for (const auto& entry : before_) unsetenv(entry.first.c_str());
+    }
+
+private:
+    // Only the first call for a name counts: a later one would find what the test has set. A
+    // variable set to nothing stays distinct from one that was not set.
+    void remember(const std::string& name) {
+        if (before_.contains(name)) return;
+        std::optional<std::string>& value = before_[name];
+        if (const char* found = std::getenv(name.c_str())) value = found;
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// SetUp unsets these before every test. A test may set others through setEnvironment, which are
+// cleared and put back just the same.
 const char* const variables[] = {"WCPORTID", "WCIRQID", "COMBASE"};
 
 // openSession reads the process environment: each test sets its own and gets the old one back.
 class OpenSession : public ::testing::Test {
 protected:
-    // Saves before it clears, so a test starts with none of the three set whatever the developer's
-    // shell holds.
+    // A test starts with none of the three set whatever the developer's shell holds.
     void SetUp() override {
-        for (const char* name : variables) {
-            // The value is copied into a string before unsetenv, which may invalidate the pointer
-            // from getenv. A variable set to nothing is saved as an empty string and so stays
-            // distinct from one that was not set.
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-            unsetenv(name);
-        }
+        for (const char* name : variables) environment_.unset(name);
         t.clock.set(14, 3, 27);
         CallerSession& caller = t.door.caller;
         caller.connectionType = "REMOTE";
@@ -51,19 +81,12 @@
         caller.authorizedUntil = "14:33";
         caller.securityLevel = 10;
     }
-    // Clearing comes first: a variable that was unset before the test has no entry in saved_ and
-    // would otherwise outlive it.
-    void TearDown() override {
-        clearEnvironment();
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    }
-    static void clearEnvironment() {
-        for (const char* name : variables) unsetenv(name);
-    }
+    // Unsets the three and any other variable that the test has set through setEnvironment.
+    void clearEnvironment() { environment_.clear(); }
     // Adds to what is set and overwrites equal names, but removes nothing. A loop therefore calls
     // clearEnvironment first, or a COMBASE from one case would decide the port of the next.
-    static void setEnvironment(const std::map<std::string, std::string>& vars) {
-        for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    void setEnvironment(const std::map<std::string, std::string>& vars) {
+        for (const auto& [name, value] : vars) environment_.set(name, value);
     }
     // The cells from a column on, blanks included.
     std::string at(int row, int col, std::size_t length) const {
@@ -79,8 +102,8 @@
     TestDoor t;
 
 private:
-    // Holds only the variables that were set when the test began.
-    std::map<std::string, std::string> saved_;
+    // Goes with the fixture after each test, and so restores the environment after a failed one too.
+    EnvironmentGuard environment_;
 };
 
 TEST_F(OpenSession, PassesTheOneComOpenItsArguments) {
@@ -233,8 +256,7 @@
     // IRQ 4 still fails the FOSSIL check, so the one notice stays readable.
     TestDoor other;
     other.door.caller.connectionType = "REMOTE";
-    setenv("WCPORTID", "", 1);
-    setenv("WCIRQID", "4", 1);
+    setEnvironment({{"WCPORTID", ""}, {"WCIRQID", "4"}});
     other.door.config.useFossil = true;
     openSession(other.door);
     EXPECT_EQ(other.screen(), "\nEnvironment variable WCPORTID is missing - SEE DOC") << "empty counts as missing";
@@ -274,8 +296,16 @@
         openSession(one.door);
         EXPECT_EQ(one.log.lines, c.events);
     }
-    // TearDown does not know this name, so it is removed here.
-    unsetenv("ZANDROFT_COM2");
+}
+
+TEST_F(OpenSession, ClearingReachesVariablesThatSetUpDoesNotName) {
+    setEnvironment({{"WCPORTID", "2"}, {"ZANDROFT_COM2", "stdio"}});
+    clearEnvironment();
+    EXPECT_EQ(std::getenv("WCPORTID"), nullptr);
+    EXPECT_EQ(std::getenv("ZANDROFT_COM2"), nullptr);
+    // The next case of a loop can set it again.
+    setEnvironment({{"ZANDROFT_COM2", "stdio"}});
+    EXPECT_STREQ(std::getenv("ZANDROFT_COM2"), "stdio");
 }
 
 TEST_F(OpenSession, EmptyDropFileFieldsAreNamedInTheLog) {
@@ -458,4 +488,27 @@
     }
 }
 
+// The outer guard makes the state that the inner one finds, and takes it away again at the end.
+TEST(EnvironmentGuard, PutsBackTheStateFromBeforeItsFirstChange) {
+    const char* const setBefore = "ZANDROFT_TEST_SET";
+    const char* const unsetBefore = "ZANDROFT_TEST_UNSET";
+    EnvironmentGuard outer;
+    outer.set(setBefore, "kept");
+    outer.unset(unsetBefore);
+    {
+        EnvironmentGuard inner;
+        inner.set(setBefore, "first");
+        inner.set(unsetBefore, "first");
+        inner.clear();
+        EXPECT_EQ(std::getenv(setBefore), nullptr);
+        EXPECT_EQ(std::getenv(unsetBefore), nullptr);
+        // Neither the first change nor the clearing may be taken for the state from before.
+        inner.set(setBefore, "second");
+        inner.set(unsetBefore, "second");
+        EXPECT_STREQ(std::getenv(setBefore), "second");
+    }
+    EXPECT_STREQ(std::getenv(setBefore), "kept");
+    EXPECT_EQ(std::getenv(unsetBefore), nullptr);
+}
+
 }  // namespace
